Taking a screenshot gives the operator poor feedback while it runs. The two image writes block the window under the normal cursor, and the text saying that the bitmap is saved is replaced before it can be painted. If a write fails, the error box opens with the screenshot button still missing from the window behind it.

The button should be hidden only for the capture itself, the writes should run under a wait cursor that is gone before any error box opens, and every status text should be painted immediately. File names, texts and outcomes stay as they are.

takeScreenshot does its work in a single call on the GUI thread: it hides m_button, captures, writes the bitmap, writes the PNG, deletes the bitmap and returns. Control never goes back to the event loop on the successful path. Anything that waits for the event loop to become visible therefore waits until the whole screenshot is over, and three weaknesses in what the operator sees follow from how this call is arranged.

The first is the status line. m_status->setText only schedules a paint. After the bitmap write the code sets the text ending in " saved" and goes straight on to writeIndexedPng, then sets the text ending in " converted and saved". With a bitmapPath of /shots/DAVURA_05032024.bmp, the operator should first read "/shots/DAVURA_05032024.bmp saved" and then "/shots/DAVURA_05032024.png converted and saved". Under the present lines both texts are set, but only the second is ever painted, so the line looks idle during the conversion. The fix is to call repaint() right after setText, which paints a visible widget without waiting for the event loop.

The second is the button. The scope guard that shows it again belongs to the whole function, so it fires only at a return. On the failure paths showError runs before the return, and the default handler calls exec() on the box, which has its own event loop. That loop paints the window with the button hidden, and it stays hidden until the box is closed. ScreenshotExporter documents the button as hidden while the window is captured, which is a narrower promise than the one the code keeps. Once the capture is a QImage in memory, nothing later needs the button out of the way.

The third is the missing busy indication. Both writes block, and the PNG step also reduces the colours, so it is probably the slower one. The cursor stays normal meanwhile, and a window that ignores input under a normal cursor looks hung. An override wait cursor is the usual answer, but it must be gone before an error box appears, because the operator has to click that box.

For the button I move the hide, the guard and the capture into one small function, captureWithoutButton. The guard is worth keeping, since it also covers an exception from captureClientArea, and its scope now ends exactly where the capture does. The returned image is constructed before the guard runs, so showing the button cannot affect the pixels. Calling show() by hand after the capture would be shorter, but it would lose that protection.

For the cursor I considered a single guard at the top of takeScreenshot. It would still be alive when showError runs, so each failure branch would have to restore the cursor early, and the guard would then have to know that this has happened. Wrapping each write in runBusy avoids that. The helper sets the cursor, runs the step, restores the cursor and hands back the step's QString, so the branch that tests reason already runs with the previous cursor. The cursor is restored and set again between the two writes, with only the status update in between, which I accept for the simpler structure. Because setOverrideCursor and restoreOverrideCursor work as a stack, an override set elsewhere in the program survives.

I also considered a worker thread for the writes. That would keep the window fully responsive, but takeScreenshot returns a ScreenshotOutcome synchronously and its callers use that value directly, so the interface would have to change. Calling processEvents between the steps would paint the status as well, but it would also deliver clicks and could start a second screenshot inside the first. repaint() does not dispatch input, so it carries no such risk.

Showing the button earlier does not open that door either. During the writes no input is dispatched, and while the default box is open it is modal, so the button is visible but cannot be clicked. When the window is not shown at all, repaint() does nothing and the text is still set, so code that only reads the line edit gets the same strings in the same order.

All four status texts go through the same helper, showStatus. Strictly, only the " saved" text is lost today, because the box's event loop or the return to the caller gives the others a chance to be painted. Using one route means that no text depends on what happens to follow it, for example a message box handler that runs no event loop. The wording, the showError texts, the removal of the bitmap after a successful PNG and the three outcomes are untouched.

A test should take a failing screenshot and check inside the message box handler that the button's isHidden() is false and that QGuiApplication::overrideCursor() is null. Under the present lines the button check fails there, because the guard has not run yet. A second test can show the window, put an event filter on the status line and expect a paint event while its text still ends in " saved", before any events are processed. Checking that overrideCursor() is also null after a converted screenshot would catch an unbalanced cursor stack.

@@ -1,8 +1,9 @@
 /*
  * Carries out one screenshot. It hides the button, captures the client area, and names the files
  * from the settings prefix, the label and the date. It writes the bitmap, then writes the PNG from
- * the same capture, and removes the bitmap only once the PNG is written. The status line gets a
- * text after each step. Failures go through showError to m_messageBoxHandler, which tests can
+ * the same capture, and removes the bitmap only once the PNG is written. Both writes run under
+ * the wait cursor, and the status line gets a text after each step, painted at once. Failures go
+ * through showError to m_messageBoxHandler, which tests can
  * replace to read the box instead of showing it.
  */
 #include "screenshot/screenshot_exporter.h"
@@ -14,12 +15,44 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace corvessa {
+
+namespace {
+
+/// Captures window with button hidden. The button is back when this returns, so neither the
+/// writes nor an error box run without it.
+QImage captureWithoutButton(QWidget *window, QAbstractButton *button)
+{
+    button->hide();
+    const auto showButton = qScopeGuard([button] { button->show(); });
+    return captureClientArea(window);
+}
+
+/// Runs one blocking step under the wait cursor and returns its failure reason. The cursor is
+/// restored before the reason is looked at, so an error box never opens under the wait cursor.
+template <typename Step>
+QString runBusy(Step step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+/// Sets the status text and paints it at once. The steps follow each other without a return to
+/// the event loop, so a text that waited for it could be replaced before anyone saw it.
+void showStatus(QLineEdit *status, const QString &text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+} // namespace
 
 ScreenshotExporter::ScreenshotExporter(QWidget *window, QAbstractButton *button, QLineEdit *status,
                                        QObject *parent)
@@ -49,35 +82,33 @@
 
 ScreenshotOutcome ScreenshotExporter::takeScreenshot(const QString &label)
 {
-    // Out of the picture while capturing, and back whatever happens next.
-    m_button->hide();
-    // The guard shows the button again on every return, the early failure returns included.
-    const auto showButton = qScopeGuard([this] { m_button->show(); });
-
-    // The capture is taken while the button is hidden; its row is inside the PNG frame.
-    const QImage capture = captureClientArea(m_window);
+    // The button's row is inside the PNG frame, so it is hidden, but only while capturing.
+    const QImage capture = captureWithoutButton(m_window, m_button);
     const QString prefix = screenshotPrefix(m_imagePath, m_imagePathFromFile, m_picturesFolder);
     const QString bitmapPath = QDir::toNativeSeparators(bitmapFileName(prefix, label, today()));
 
-    if (const QString reason = writeImageFile(capture, bitmapPath, "BMP"); !reason.isEmpty()) {
-        m_status->setText(tr("%1 could not be written").arg(bitmapPath));
+    if (const QString reason =
+            runBusy([&] { return writeImageFile(capture, bitmapPath, "BMP"); });
+        !reason.isEmpty()) {
+        showStatus(m_status, tr("%1 could not be written").arg(bitmapPath));
         showError(tr("The screenshot could not be written to\n%1\n\n%2").arg(bitmapPath, reason));
         return ScreenshotOutcome::BitmapFailed;
     }
-    m_status->setText(bitmapPath + QStringLiteral(" saved"));
+    showStatus(m_status, bitmapPath + QStringLiteral(" saved"));
 
     const QString pngPath = pngFileName(bitmapPath);
     // The PNG is made from the capture in memory, not by reading the bitmap back.
-    if (const QString reason = writeIndexedPng(capture, pngPath); !reason.isEmpty()) {
+    if (const QString reason = runBusy([&] { return writeIndexedPng(capture, pngPath); });
+        !reason.isEmpty()) {
         // The bitmap stays: it is the operator's only copy of this screenshot.
-        m_status->setText(tr("%1 saved, conversion to PNG failed").arg(bitmapPath));
+        showStatus(m_status, tr("%1 saved, conversion to PNG failed").arg(bitmapPath));
         showError(tr("The screenshot could not be converted to\n%1\n\n%2\n\nThe bitmap %3 is kept.")
                       .arg(pngPath, reason, bitmapPath));
         return ScreenshotOutcome::ConversionFailed;
     }
     // The PNG is written; a bitmap that cannot be removed only costs disk space.
     QFile::remove(bitmapPath);
-    m_status->setText(pngPath + QStringLiteral(" converted and saved"));
+    showStatus(m_status, pngPath + QStringLiteral(" converted and saved"));
     return ScreenshotOutcome::Converted;
 }
 
